The directory tests for SystemInfo handle process-wide state unevenly. The work path scope always leaves an empty path behind, even if another path was set before it, and the current folder is changed and put back by hand. Tests should leave the work path and the current folder as they found them, and should fail clearly when the configuration file cannot be written.

Please also cover the missing directory cases: the configuration file disappearing, the work path moving between folders, a file present only in the current folder while a work path is set, and work paths that are relative, the root, or in backslash form without a final separator.

The directory answers of SystemInfo depend on three things that belong to the whole process: the kernel's work path, the HOME variable and the current folder. HOME already goes through `ScopedEnv`, which restores the old value when the scope ends. The other two are treated differently, and that difference is what I want to remove before adding more directory cases on top.

The work path scope is the clearer problem. The destructor of `ScopedWorkPath` calls `SetWorkPath(String())` whatever was set before, and its own comment admits that nested scopes would not restore the outer path. Take an outer scope with "/data/first" and an inner one with "/data/second". While the inner scope lives, the work directory is "/data/second/". When it ends, the present destructor leaves "", although the outer scope is still open and its test still expects "/data/first/".

The cure is to remember the path on entry. `Kernel::GetWorkPath` returns the stored text, so the constructor can copy it into a `String` member before the body sets the new path, and the destructor hands the copy back. In the same example, the end of the inner scope then yields "/data/first/". `SetWorkPath` adds a '/' only when the path ends in neither '/' nor '\', and an empty path stays empty, so a stored path comes back unchanged.

The member has to be a copy and not a reference, because `GetWorkPath` returns a reference to the kernel's own string, which the constructor body then overwrites. I also delete the copy constructor and copy assignment, as `ScopedEnv` does. A copied scope would restore the path twice, and the second time could be too late.

There is one consequence to keep in mind. If a test elsewhere in the same program leaves a work path set, these scopes used to clear it as a side effect, and now they preserve it. That is the correct behaviour for a scope, but a later test that relied on the clearing would notice. The test here that needs an empty path asks for one explicitly, so it does not depend on what ran earlier.

The current folder is handled by hand: the test calls `getcwd`, then `chdir`, and calls `chdir` again as its last statement. This works only because every check in between is an `EXPECT`, which the comment beside the last line has to explain. Anyone who adds an `ASSERT` there, or a call that throws, leaves the whole process in a scratch folder that is about to be deleted. A small `ScopedCurrentFolder` makes the restoration independent of how the test ends.

A constructor cannot stop a test with a fatal assertion, so the scope records whether the change succeeded and the test asserts `IsChanged()`. That keeps the strength of the two assertions made today: if either `getcwd` or `chdir` fails, the test ends at once and checks nothing in the wrong folder. The destructor goes back only after a successful change, and it reports a failed return with an `EXPECT`.

Declaration order matters here. The folder scope is declared after `ScratchFolder`, so it is destroyed first, and the former folder is current again before the scratch folder is removed. The same reasoning already governs the work path scope in the test of the configured work folder, and I reword its comment to say that the former path is put back.

The configuration file is also written without any check. Both places stream into a temporary `std::ofstream` and ignore the outcome. If the file could not be created, the lookup in the current folder would answer "/home/user/" where the test expects "", and the failure would point at SystemInfo instead of at the file. One helper, `WriteConfiguration`, writes the file, closes it and expects the stream to be good after the close, so a failed write is named as such. It takes the folder and builds a full path, so it does not depend on the current folder.

With the state under control I can add the cases that the header's rule implies but that no test pins down. The rule is that the answer is the work path when it holds "QelClient.cfg", and HOME plus "/" otherwise. Today the configured work folder is checked only in one direction, from no file to a file. Deleting the file with `unlink` and asking again should give "/home/user/", which would catch an implementation that remembers a successful lookup.

Moving the work path between two folders checks the same rule from the other side. The first folder holds the file and the second does not. With the first path set, the answer is the first folder. Inside the nested scope it is "/home/user/" until the second folder gets its own file, and then the second folder. After the nested scope, both the work directory and the engine directory must be the first folder again. That last pair would fail with the present destructor, which leaves an empty path, so the test also guards the repaired scope.

The third case separates the work path from the current folder. With an empty work path, the file in the current folder counts and the answer is "". Once a work path is set that holds no such file, the current folder's file must not count, so the answer is "/home/user/". The folder named there does not even need to exist, because a missing folder holds no file either. This fits at the end of the current folder test, where the file is already in place.

The table of separators gets three more rows, all following from the kernel's documented rule. A relative "game" becomes "game/", the root "/" stays "/", and "C:\game" without a final separator becomes "C:\game/", since the added character is always a forward slash. That mixed form looks odd, which is a good reason to fix it in a test: a change that added a backslash instead would otherwise go unnoticed.

Finally, the new cases compare many directory answers with `std::string` values, and each would need the conversion from the temporary `String` spelled out. Two helpers, `EngineDirectory` and `WorkDirectory`, copy the text out in the way `KeyFileName` already does. I considered moving the new scope into the shared test support beside `ScopedEnv`, but these directory tests are the ones that need it, so it can stay local. No existing expectation is weakened, and the checks that compare with "/home/user/" and "/" under a changed HOME stay as they are.

@@ -2,9 +2,9 @@
  * Checks SystemInfo against fixed expectations: file names derived from text, the choice of the
  * engine's directory, the form of the work path, the app key's memory and the machine queries. The
  * directory tests work through process-wide state, namely the Kernel singleton's work path, the
- * HOME variable and the current folder. Scope objects set the first two for a limited time, while
- * the current folder is changed and put back by hand. File names are compared both with literals
- * and with a second computation built on zlib.
+ * HOME variable and the current folder. Each of them is set through a scope object that puts the
+ * former value back, so the tests leave all three as they found them. File names are compared both
+ * with literals and with a second computation built on zlib.
  */
 #include "ClientCore/Engine/SystemInfo.h"
 
@@ -34,6 +34,19 @@
 std::string KeyFileName(const std::string& sText)
 {
     return SystemInfo::ComputeKeyFileName(String(sText.c_str())).GetBuffer();
+}
+
+// The directories, copied out of their temporaries in the same way.
+std::string EngineDirectory() { return SystemInfo::GetEngineDirectory().GetBuffer(); }
+std::string WorkDirectory() { return SystemInfo::GetWorkDirectory().GetBuffer(); }
+
+// Puts a configuration file into the folder. It is closed on return, so the next lookup finds it.
+void WriteConfiguration(const std::string& sFolder)
+{
+    std::ofstream oFile(sFolder + "/QelClient.cfg");
+    oFile << "ResWidth=320\n";
+    oFile.close();
+    EXPECT_TRUE(oFile.good()) << "no configuration written in " << sFolder;
 }
 
 // The same name from zlib's CRC-32, written independently.
@@ -53,17 +66,52 @@
     return a;
 }
 
-// Sets the kernel's work path for one scope.
+// Sets the kernel's work path for one scope and puts the former one back, so scopes may be nested.
 class ScopedWorkPath
 {
 public:
-    explicit ScopedWorkPath(const std::string& sPath)
+    explicit ScopedWorkPath(const std::string& sPath) : sFormer(Kernel::GetInstance()->GetWorkPath())
     {
         Kernel::GetInstance()->SetWorkPath(String(sPath.c_str()));
     }
-    // Leaves an empty work path, not the one that was set before, so nested scopes would not
-    // restore the outer path.
-    ~ScopedWorkPath() { Kernel::GetInstance()->SetWorkPath(String()); }
+    // A stored path is empty or ends in a separator already, so it comes back unchanged.
+    ~ScopedWorkPath() { Kernel::GetInstance()->SetWorkPath(sFormer); }
+    ScopedWorkPath(const ScopedWorkPath&) = delete;
+    ScopedWorkPath& operator=(const ScopedWorkPath&) = delete;
+
+private:
+    // A copy: the kernel's own string changes with the new path.
+    String sFormer;
+};
+
+// Makes a folder the current one for one scope. The current folder belongs to the whole process,
+// and later tests would inherit it.
+class ScopedCurrentFolder
+{
+public:
+    explicit ScopedCurrentFolder(const std::string& sPath)
+    {
+        char aFormer[4096];
+        if (!getcwd(aFormer, sizeof(aFormer))) return;
+        sFormer = aFormer;
+        bChanged = chdir(sPath.c_str()) == 0;
+    }
+    ~ScopedCurrentFolder()
+    {
+        if (bChanged)
+        {
+            EXPECT_EQ(0, chdir(sFormer.c_str())) << sFormer;
+        }
+    }
+    ScopedCurrentFolder(const ScopedCurrentFolder&) = delete;
+    ScopedCurrentFolder& operator=(const ScopedCurrentFolder&) = delete;
+
+    // To be asserted by the test: a constructor cannot end it.
+    bool IsChanged() const { return bChanged; }
+
+private:
+    std::string sFormer;
+    bool bChanged = false;
 };
 
 } // namespace
@@ -92,10 +140,10 @@
     ScratchFolder oScratch;
     const std::string sWork = oScratch.Path() + "/game";
     ASSERT_EQ(0, mkdir(sWork.c_str(), 0700));
-    // Declared after oScratch and so destroyed before it: the work path is reset while the scratch
-    // folder object still exists.
+    // Declared after oScratch and so destroyed before it: the former work path is put back while
+    // the scratch folder still exists.
     ScopedWorkPath oWorkPath(sWork);
-    EXPECT_EQ(sWork + "/", std::string(SystemInfo::GetWorkDirectory().GetBuffer()));
+    EXPECT_EQ(sWork + "/", WorkDirectory());
     {
         // The work folder has no QelClient.cfg yet, so HOME is used, with a separator added.
         ScopedEnv oHome("HOME", "/home/user");
@@ -105,27 +153,29 @@
         ScopedEnv oHome("HOME", nullptr);
         EXPECT_STREQ("/", SystemInfo::GetEngineDirectory().GetBuffer());
     }
-    // The temporary stream closes at the end of this statement, so the file exists before the next
-    // lookup.
-    std::ofstream(sWork + "/QelClient.cfg") << "ResWidth=320\n";
-    EXPECT_EQ(sWork + "/", std::string(SystemInfo::GetEngineDirectory().GetBuffer()));
+    WriteConfiguration(sWork);
+    EXPECT_EQ(sWork + "/", EngineDirectory());
+    // A lookup that succeeded is not remembered: without the file, HOME is used again.
+    ASSERT_EQ(0, unlink((sWork + "/QelClient.cfg").c_str()));
+    ScopedEnv oHome("HOME", "/home/user");
+    EXPECT_EQ("/home/user/", EngineDirectory());
 }
 
 TEST(SystemInfo, BeforeTheWorkPathIsSetTheCurrentFolderIsTested)
 {
     ScratchFolder oScratch;
-    char aOld[4096];
-    ASSERT_NE(nullptr, getcwd(aOld, sizeof(aOld)));
-    ASSERT_EQ(0, chdir(oScratch.Path().c_str()));
+    // Declared after oScratch: the former folder is current again before the scratch one goes.
+    ScopedCurrentFolder oFolder(oScratch.Path());
+    ASSERT_TRUE(oFolder.IsChanged()) << oScratch.Path();
     ScopedEnv oHome("HOME", "/home/user");
-    Kernel::GetInstance()->SetWorkPath(String());
-    EXPECT_STREQ("/home/user/", SystemInfo::GetEngineDirectory().GetBuffer());
-    std::ofstream("QelClient.cfg") << "\n";
+    ScopedWorkPath oWorkPath("");
+    EXPECT_EQ("/home/user/", EngineDirectory());
+    WriteConfiguration(oScratch.Path());
     // The (empty) work path: the engine's files are in the current folder.
-    EXPECT_STREQ("", SystemInfo::GetEngineDirectory().GetBuffer());
-    // The current folder belongs to the whole process, and later tests would inherit it. The
-    // checks since the change are EXPECTs, so their failure doesn't skip this line.
-    ASSERT_EQ(0, chdir(aOld));
+    EXPECT_EQ("", EngineDirectory());
+    // Once a work path is set, the file in the current folder doesn't count any more.
+    ScopedWorkPath oOther(oScratch.Path() + "/other");
+    EXPECT_EQ("/home/user/", EngineDirectory());
 }
 
 TEST(SystemInfo, WorkPathGetsOneTrailingSeparator)
@@ -137,12 +187,38 @@
     } aCases[] = {{"/data/game", "/data/game/"},
                   {"/data/game/", "/data/game/"},
                   {"C:\\game\\", "C:\\game\\"},
+                  // The separator added is '/' for a path with backslashes too.
+                  {"C:\\game", "C:\\game/"},
+                  {"game", "game/"},
+                  {"/", "/"},
                   {"", ""}};
     for (const auto& oCase : aCases)
     {
         ScopedWorkPath oWorkPath(oCase.pGiven);
         EXPECT_STREQ(oCase.pStored, SystemInfo::GetWorkDirectory().GetBuffer()) << oCase.pGiven;
     }
+}
+
+TEST(SystemInfo, DirectoriesFollowTheWorkPathFromFolderToFolder)
+{
+    ScratchFolder oScratch;
+    const std::string sFirst = oScratch.Path() + "/first", sSecond = oScratch.Path() + "/second";
+    ASSERT_EQ(0, mkdir(sFirst.c_str(), 0700));
+    ASSERT_EQ(0, mkdir(sSecond.c_str(), 0700));
+    WriteConfiguration(sFirst);
+    ScopedEnv oHome("HOME", "/home/user");
+    ScopedWorkPath oFirst(sFirst);
+    EXPECT_EQ(sFirst + "/", EngineDirectory());
+    {
+        // The first folder's file says nothing about the second folder.
+        ScopedWorkPath oSecond(sSecond);
+        EXPECT_EQ(sSecond + "/", WorkDirectory());
+        EXPECT_EQ("/home/user/", EngineDirectory());
+        WriteConfiguration(sSecond);
+        EXPECT_EQ(sSecond + "/", EngineDirectory());
+    }
+    EXPECT_EQ(sFirst + "/", WorkDirectory());
+    EXPECT_EQ(sFirst + "/", EngineDirectory());
 }
 
 TEST(SystemInfo, AppKeyIsHeldOnceAndGivenBack)
